The JLogger tests pin down the filter-and-level check for details, but not the one for entering and leaving a scope. That check follows a different rule: below the debug level, a scope still passes if the Android log is not among the back ends. Please cover this rule, including the module filter and the case where the default logger is still installed, so that a regression cannot silently drop or add scope events.

The opening comment lists what these tests cover: the check for details, diagnostic output, fan-out and trace-section formatting. The decision about scopes is absent from that list. JLogger makes it in wantsScope, which is for JLogScope, and its rule is not the one for details. A module bit must pass the filter. Then either the threshold is at least LEVEL_DEBUG, or the mode lacks MODE_DEFAULT and the installed logger is not the default one. A mistake there either floods the Android log or loses trace and file events, and the details checks would not notice. Tests of JLogScope elsewhere probably touch parts of this, which still has to be checked, but the front end deserves a direct test.

The result depends on four inputs: filter, level, mode and installed logger. I keep the filter at MODULE_VIDEO and let a small lambda set the other three, so each expectation reads as one state and its answer. That matches the style of the neighbouring tests, which also use local lambdas. I could go through JLogScope and count recorded events instead, but a failure would then leave open whether the check or the scope object is wrong. For the logger that is not the default I use TraceJLogger, because it needs no setup and the file already includes it. The opening comment has to mention the new subject too.

Two examples show the rule. With the trace logger installed, mode 0x10 and level 4, the level is below 5, but MODE_DEFAULT is not set and the logger is not the default one, so MODULE_VIDEO passes. With mode 0x11 and the same level, MODE_DEFAULT is set, so the answer is false until the level reaches 5. Today no expectation in this group of tests states either answer; afterwards both are fixed, and level 5 also pins the comparison as inclusive.

The least obvious case is the default logger combined with a mode that lacks MODE_DEFAULT. JLogger leaves the mode as it is when the last initializer goes, so mode 0x10 can remain while events already reach the Android log again. At level 4 the answer must then be false although the mode names only trace. An implementation that looked at the mode alone would fail exactly this expectation. The filter needs its own checks: MODULE_PREVIEW, whose bit is not set, and MODULE_INVALID, which has no bit, must fail in every state, including those where MODULE_VIDEO passes. An id of 0x14 shares one bit with the filter, and one bit is enough.

Lifetime needs some care. A JLogger must not be destroyed while it is installed, and a local trace logger dies at the end of the test body, before the fixture restores the default logger. I therefore put the cases with the default logger last, so the trace logger is no longer installed when it goes. I also avoid level 0, because setLevel treats it as a request to restore the initial level.

@@ -1,8 +1,9 @@
 /*
- * Tests the JLogger front end: the filter-and-level check for details, diagnostic output chosen by
- * sDebugLevel, fan-out through MultiJLogger, and trace-section formatting. A replacement
- * atrace_get_enabled_tags counts how often TraceJLogger asks for the enabled tags. The fixture
- * captures log output and restores the default logger afterwards.
+ * Tests the JLogger front end: the filter-and-level check for details, the check for enter and exit
+ * of a scope, diagnostic output chosen by sDebugLevel, fan-out through MultiJLogger, and
+ * trace-section formatting. A replacement atrace_get_enabled_tags counts how often TraceJLogger
+ * asks for the enabled tags. The fixture captures log output and restores the default logger
+ * afterwards.
  */
 #include "jlog/JLogger.h"
 
@@ -80,6 +81,29 @@
     JLogger::setFilter(~0UL);
     JLogger::setLevel(0xFFFFFFFF);
     EXPECT_TRUE(pass(0x1, 0xFFFFFFFF));
+}
+
+TEST_F(JLoggerTest, ScopesNeedTheDebugLevelOnlyIfTheAndroidLogIsABackEnd) {
+    JLogger::setFilter(MODULE_VIDEO);
+    const auto pass = [](JLogger* logger, unsigned int mode, unsigned int level) {
+        JLogger::sJLogger = logger;
+        JLogger::setMode(mode);
+        JLogger::setLevel(level);
+        // Without a bit in the filter, a module fails whatever the back end and the level are.
+        EXPECT_FALSE(JLogger::wantsScope(MODULE_PREVIEW));
+        EXPECT_FALSE(JLogger::wantsScope(MODULE_INVALID));
+        return JLogger::wantsScope(MODULE_VIDEO);
+    };
+    TraceJLogger trace;
+    EXPECT_TRUE(pass(&trace, MODE_TRACE, LEVEL_DEBUG_HIGH));
+    EXPECT_FALSE(pass(&trace, MODE_DEFAULT | MODE_TRACE, LEVEL_DEBUG_HIGH));
+    EXPECT_TRUE(pass(&trace, MODE_DEFAULT | MODE_TRACE, LEVEL_DEBUG));
+    // The default logger prints to the Android log even if the mode does not name it. These cases
+    // come last, so that `trace` is not installed when it is destroyed.
+    EXPECT_FALSE(pass(getDefaultJLogger(), MODE_TRACE, LEVEL_DEBUG_HIGH));
+    EXPECT_TRUE(pass(getDefaultJLogger(), MODE_TRACE, LEVEL_DEBUG));
+    // One common bit is enough: 0x14 & 0x10 = 0x10.
+    EXPECT_TRUE(JLogger::wantsScope(0x14));
 }
 
 TEST_F(JLoggerTest, DebugLevelFourPrintsEveryDetailsAndFileTest) {
